richChatEvent() repeats values that have to agree. The message wording stands once in the plain text and again in the fragments, and only a comment asks people to change both together. The viewer remainder is worked out three times, the name color is written twice, and the event id format is spelled out here and again in storedEvent(). A change to one copy could leave a test event that contradicts itself. Please give each of these values a single source. The events that both builders produce must stay exactly as they are.

richChatEvent() builds one chat message in several representations: a plain text, a fragment list, a raw platform message and metadata. These have to tell the same story, but several shared values are written out separately. The plain text is a literal ending in "Kappa", while the text fragment repeats the same sentence up to the trailing space and the emote fragment repeats "Kappa". The comment above them says to change them as a pair, so the consistency depends on whoever touches the code next reading that comment.

The same weakness appears in smaller forms. The expression `sequence % 997` occurs in the viewer's id, display name and avatar address. The color "#1E90FF" sits in the raw message and again in the metadata under "usernameColor". The "event-%1" format is present in both storedEvent() and richChatEvent(). If one copy drifts, nothing fails to compile. The result is a viewer whose name and id disagree, or an event whose metadata contradicts its raw message, and a storage test would probably still pass, because it stores and reads back whatever it was given.

For the text, I build the parts first and derive the whole from them. `greeting` holds the formatted sentence including its trailing space, `emoteCode` holds "Kappa", and `text` is their concatenation. The fragments receive the same two variables. I considered computing the plain text by walking the finished fragment list, but that needs a dynamic cast for each fragment kind to recover strings that I already have in hand. Joining two local variables gives the same guarantee with less code, and the warning to change them as a pair is no longer needed.

The remainder becomes a local `viewerNumber`, since only richChatEvent() uses it. The id format goes into a small file-local function, `eventIdOf()`, because two builders need it. The color becomes a file-local constant, `usernameColor`. I declare it as a `char` array rather than a `QString`, because the `Json` initializer lists then receive the same type as the literal they receive today. That leaves no question about which conversion is chosen. Everything new at file scope sits in an anonymous namespace, so the header and the signatures of both builders are untouched.

Take sequence 42. At present the plain text is formatted as "hello chat, this is message number 42 Kappa", and the text fragment is separately formatted as "hello chat, this is message number 42 " with its trailing space. With the new code `greeting` is that second string, and appending "Kappa" gives exactly the first one. The event id is "event-42" either way. For sequence 1000 the remainder is 3, so the viewer is "user-3" with the name "Viewer3" both before and after, and sequence 3 still yields that same viewer.

The trailing space is the detail most easily lost. It belongs to `greeting`, not to the join, because the text fragment carries it today. If I moved it into the concatenation, the plain text would look right while the fragment silently changed. The order around `user` matters too: the raw message reads the user's id before the return statement moves `user` away. I keep that order, and the comment explaining it stays true.

The callers need no adjustment. The repository tests and the session tests call these builders with a sequence number, and the storage benchmark fills its batches from richChatEvent(). Each call now formats the sentence once and concatenates once, where it used to format the sentence twice. I expect that to make no meaningful difference to the benchmark, though I have not measured it. The return statements are also rewrapped where the shorter id expression leaves room, with the arguments in the same order.

The existing storage tests should pass unchanged, since every produced value is the same. If someone wants to pin the builder itself, the useful check for sequence 42 is that the text fragment followed by the emote code equals the payload's plain text. A second check could compare the viewers of sequences 3 and 1000, and a third could compare the color in the raw message with the one in the metadata. I do not add them here, because the shared variables already make those values agree.

@@ -10,6 +10,17 @@
 #include "core/events/domain/chat/chat_message_shared_source.h"
 #include "core/events/domain/payloads/chat_message_payload.h"
 
+namespace {
+// The raw platform message and the metadata of richChatEvent() both carry this color.
+constexpr char usernameColor[] = "#1E90FF";
+
+// storedEvent() and richChatEvent() name their events alike.
+QString eventIdOf(qint64 sequence)
+{
+    return QStringLiteral("event-%1").arg(sequence);
+}
+} // namespace
+
 UnifiedEvent storedEvent(const StoredEventShape &shape)
 {
     // Sequence 3 gives 3,000,000 microseconds, so events sort the same way by time and by
@@ -18,8 +29,8 @@
     EventPayloadPtr payload = shape.payload;
     if (!payload)
         payload = std::make_shared<ChatMessagePayload>(QStringLiteral("message %1").arg(shape.sequence));
-    return UnifiedEvent(QStringLiteral("event-%1").arg(shape.sequence), 1, shape.type, shape.platform,
-                        shape.platformEventId, shape.liveSessionId, shape.sessionId, at, at, shape.sequence,
+    return UnifiedEvent(eventIdOf(shape.sequence), 1, shape.type, shape.platform, shape.platformEventId,
+                        shape.liveSessionId, shape.sessionId, at, at, shape.sequence,
                         PlatformUser(shape.platform, shape.userId, QStringLiteral("Viewer ") + shape.userId),
                         std::move(payload), EventPolicyDecision{}, Json::object(),
                         shape.rawData ? std::optional<SharedJson>(*shape.rawData) : std::nullopt);
@@ -27,19 +38,23 @@
 
 UnifiedEvent richChatEvent(qint64 sequence, const QString &sessionId)
 {
-    // Equals the text fragment and the emote name below joined together; change them as a pair.
-    const QString text = QStringLiteral("hello chat, this is message number %1 Kappa").arg(sequence);
+    // The plain text is joined from the parts that the fragments hold. The space before the emote
+    // belongs to the text fragment.
+    const QString greeting = QStringLiteral("hello chat, this is message number %1 ").arg(sequence);
+    const QString emoteCode = QStringLiteral("Kappa");
+    const QString text = greeting + emoteCode;
     ChatFragmentList fragments{
-        std::make_shared<ChatTextFragment>(QStringLiteral("hello chat, this is message number %1 ").arg(sequence)),
-        std::make_shared<ChatEmoteFragment>(QStringLiteral("25"), QStringLiteral("Kappa"),
+        std::make_shared<ChatTextFragment>(greeting),
+        std::make_shared<ChatEmoteFragment>(QStringLiteral("25"), emoteCode,
                                             QStringLiteral("https://static-cdn.example/emoticons/25/2.0"), false,
                                             1.0),
     };
     // The remainder limits the chat to 997 different viewers who keep coming back: sequence 1000
     // is "user-3", as is sequence 3.
-    PlatformUser user(StreamPlatform::twitch, QStringLiteral("user-%1").arg(sequence % 997),
-                      QStringLiteral("Viewer%1").arg(sequence % 997),
-                      QStringLiteral("https://static-cdn.example/avatars/%1.png").arg(sequence % 997),
+    const qint64 viewerNumber = sequence % 997;
+    PlatformUser user(StreamPlatform::twitch, QStringLiteral("user-%1").arg(viewerNumber),
+                      QStringLiteral("Viewer%1").arg(viewerNumber),
+                      QStringLiteral("https://static-cdn.example/avatars/%1.png").arg(viewerNumber),
                       {PlatformUserRole::subscriber, PlatformUserRole::vip},
                       {PlatformUserBadge(QStringLiteral("subscriber/12"), QStringLiteral("Subscriber"),
                                          QStringLiteral("https://static-cdn.example/badges/sub.png"),
@@ -52,13 +67,13 @@
               {{"event",
                 {{"chatter_user_id", toJsonString(user.platformUserId())},
                  {"message", {{"text", toJsonString(text)}}},
-                 {"color", "#1E90FF"}}}}}};
+                 {"color", usernameColor}}}}}};
     // Neighbouring sequences lie 1,000 microseconds, one millisecond, apart.
     const UtcTime at = UtcTime::fromMicros(1'700'000'000'000'000 + sequence * 1000);
-    return UnifiedEvent(QStringLiteral("event-%1").arg(sequence), 1, UnifiedEventType::chatMessage,
-                        StreamPlatform::twitch, messageId, QStringLiteral("live-1"), sessionId, at, at, sequence,
-                        std::move(user), std::make_shared<ChatMessagePayload>(text, fragments), EventPolicyDecision{},
-                        Json{{"usernameColor", "#1E90FF"}}, raw);
+    return UnifiedEvent(eventIdOf(sequence), 1, UnifiedEventType::chatMessage, StreamPlatform::twitch, messageId,
+                        QStringLiteral("live-1"), sessionId, at, at, sequence, std::move(user),
+                        std::make_shared<ChatMessagePayload>(text, fragments), EventPolicyDecision{},
+                        Json{{"usernameColor", usernameColor}}, raw);
 }
 
 NormalizedPlatformEvent deliveryOf(const UnifiedEvent &event)
